The pause, resume and quit signals are passed on unreliably when something fails. If a listener or service throws, the receivers after it get nothing, so the save store can miss its write. And if the save store, use statistics or local notifications throw while initialising, the half-made service stays in place and is still signalled.

A throwing receiver should not cut off those after it. The caller should still get the first exception, with later ones in the error log. A service of those three whose initialisation threw should no longer be signalled, and its getter should answer nullptr.

The bootstrap passes pause, resume and quit on as a plain run of calls. `OnApplicationPause` raises the high-priority event, then calls the use statistics, the save store and the local notifications, and then raises the low-priority event. No exception handling stands between these calls, so the first one that throws ends the function and everything below it is skipped.

The save store matters most here, because `DoOnPause(true)` and `DoOnQuit` are moments at which it writes what it holds in memory. On a phone the application may be killed soon after a pause, and after a quit there is no second chance. A fault in some unrelated high-priority listener can therefore cost the player their progress.

Take `paused` equal to true and a high-priority listener that throws `std::runtime_error("a")`, which I expect `Raise` to let through. Under the present lines the exception leaves `SendHighPriorityOnPauseEvent`, and neither the statistics, the store, the notifications nor the low-priority event sees the pause. Under the new lines all four get the call with true, in the same order as before. Only then does the `std::runtime_error` with text "a" leave `OnApplicationPause`.

There is a second gap in the same path. The callbacks check that a service pointer is set and take that to mean the service is usable. But `InitSaveData` stores the new `SaveDataManager` in `m_services.saveData` first and calls `Initialise` on it afterwards. When `Initialise` throws, the pointer stays set, the check passes, and the next pause or quit works on a half-made store.

This can really happen: `SaveDataManager::Initialise` throws `std::logic_error` when two buckets register the same key. After that the store's buckets and key table may be incomplete, yet today it still receives `DoOnPause` and `DoOnQuit`. It writes only changed buckets, so the harm may often be small, but a store that never finished loading has no business writing records. The use statistics and the local notifications are created in the same way and have the same gap.

For the signals I want a small local class, `SignalDelivery`, that runs one receiver at a time and catches what it throws. The alternative is a try block around each call, which would mean five nearly identical blocks in the pause callback and three more in the quit callback. With the class the order of receivers stays readable in the callbacks, and the rule about failures is written once. It lives in an unnamed namespace, so the header does not change.

The next question is what to do with a caught exception. Swallowing it would change what the caller gets, since today the exception leaves the callback. So `SignalDelivery` keeps the first one as a `std::exception_ptr`, and `Finish` rethrows it after the last receiver. The caller gets the same exception as before, with its type intact, only later. If nothing throws, `Finish` does nothing.

Only one exception can leave the function, so a second failure needs another way out. If the listener throws "a" and the save store then throws `std::runtime_error("disk")`, the second goes to `Engine::Log::Error` as "Bootstrap: pause failed at the save store: disk". Logging the first one as well would probably report it twice, because whoever receives it may log it too. An exception not derived from `std::exception` is handled the same way, with a fixed phrase in place of its text.

The checks on the service pointers stay where they are, in front of each delivery, so each is still evaluated when its turn comes. The statistics still go before the store, so whatever they manage to record is in it when it writes. If the statistics throw, the store now writes what it has, which is better than writing nothing. The low-priority listeners now run even after the store has failed, so they can no longer take the signal as proof that the write succeeded. I think that is right, since they are told about the pause or quit and not about the save.

One limit lies outside these callbacks. A whole event counts as one receiver here, so whether the other listeners of the same event still run after one of them throws depends on how `Raise` works. I leave that alone, because what has to be guaranteed here is that the services get their turn.

For the half-made services I considered initialising a local object and storing it in `m_services` only on success. That would be shorter, but it changes the successful case too: code run inside `Initialise`, such as a project's own buckets, can today reach the store through `Bootstrap::Instance()->GetSaveDataManager()`, and it would find nullptr instead. So `InitialiseOrTakeBack` leaves the service in its slot while it initialises, and empties the slot only when an exception passes through. The exception is then rethrown unchanged, so start-up still stops at the same step for the same reason.

Emptying the slot usually destroys the service there and then, where until now it lived on with the bootstrap. The services unsubscribe from process-wide events in their destructors, so that should be safe, though it is worth checking that nothing in their `Initialise` keeps a plain pointer to the service after a throw. The save store and the statistics share a step but have separate slots. If the statistics throw, only `m_services.useStats` is emptied, and the initialised store stays and still writes on pause and quit.

The visible effect for callers is that `GetSaveDataManager`, `GetUseStatsManager` and `GetLocalPushNotification` answer nullptr after that service's own initialisation threw. Callers already have to expect nullptr there when start-up stopped at an earlier step. The comment at the top of the file speaks only of later services being unset, so it has to mention the failed service as well, along with the new rule for signals.

Tests should pin down both halves. For the signals, subscribe a throwing listener to `highPriorityOnPause`, change a saved value, send a pause, and check that the value was written, that a low-priority listener heard true, and that the original exception came out. The same case is needed for quit, plus one where two receivers throw, checking which exception leaves and which one is logged. For start-up, a save-data delegate whose buckets register one key twice should leave `GetSaveDataManager()` at nullptr, and a following pause and quit should still reach the event listeners.

@@ -2,8 +2,10 @@
  * Builds the core services once and then passes the application's pause, quit and low-memory
  * signals on to them. OnCreate settles through s_instance which bootstrap is live, and only that
  * one runs InitOnce, whose table of steps fills m_services before the facade receives it. Start-up
- * may stop part way, leaving later services unset, so the pause and quit callbacks test each
- * service before using it.
+ * may stop part way, leaving later services unset; a store, statistics or notifications service
+ * whose own initialisation threw is taken back too. So the pause and quit callbacks test each
+ * service before using it. A receiver that throws there does not keep the signal from the receivers
+ * after it.
  */
 #include "startup/Bootstrap.h"
 
@@ -31,6 +33,63 @@
 #include <utility>
 
 namespace GVCore {
+
+namespace {
+
+// Carries one signal of the application through its receivers in order. A receiver that throws does
+// not keep the signal from those after it: the first exception waits until Finish passes it on to
+// the caller, and as only one can travel on, any later one is logged instead.
+class SignalDelivery {
+public:
+    SignalDelivery(const char* signal, const Engine::GameObject& object)
+        : m_signal(signal), m_object(object) {}
+
+    template <class Receive> void To(const char* receiver, Receive&& receive) {
+        try {
+            receive();
+        } catch (const std::exception& e) {
+            Keep(receiver, e.what());
+        } catch (...) {
+            Keep(receiver, "an exception without a text");
+        }
+    }
+
+    // To be called after the last receiver.
+    void Finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers of To only, where the current exception is the one just caught.
+    void Keep(const char* receiver, const std::string& why) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Engine::Log::Error(std::string("Bootstrap: ") + m_signal + " failed at " + receiver + ": " + why,
+                           m_object.Name());
+    }
+
+    const char* m_signal;
+    const Engine::GameObject& m_object;
+    std::exception_ptr m_first;
+};
+
+// Initialises the service in the slot. It is in place meanwhile, so that code run by its
+// initialisation already finds it through the getters; if that throws, the slot is emptied, so that
+// no signal reaches a half-made service.
+template <class Service, class Initialise>
+void InitialiseOrTakeBack(std::shared_ptr<Service>& slot, Initialise&& initialise) {
+    try {
+        initialise(*slot);
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 Engine::Ref<Bootstrap> Bootstrap::s_instance;
 
@@ -100,10 +159,13 @@
 
 void Bootstrap::InitSaveData() {
     m_services.saveData = std::make_shared<SaveData::SaveDataManager>();
-    m_services.saveData->Initialise(m_saveDataInterface.Get());
+    InitialiseOrTakeBack(m_services.saveData,
+                         [&](auto& store) { store.Initialise(m_saveDataInterface.Get()); });
     m_services.useStats = std::make_shared<Stats::UseStatsManager>();
-    // The statistics take the save store by reference, so it is made and initialised first.
-    m_services.useStats->Initialise(*m_services.saveData);
+    // The statistics take the save store by reference, so it is made and initialised first. If they
+    // throw, only they are taken back: the store is complete and goes on saving.
+    InitialiseOrTakeBack(m_services.useStats,
+                         [&](auto& stats) { stats.Initialise(*m_services.saveData); });
 }
 
 void Bootstrap::InitAppDelegateLoudspeaker() {
@@ -132,7 +194,8 @@
 
 void Bootstrap::InitLocalPushNotification() {
     m_services.localPushNotification = std::make_shared<Platform::LocalPushNotification>();
-    m_services.localPushNotification->Initialise();
+    InitialiseOrTakeBack(m_services.localPushNotification,
+                         [](auto& notifications) { notifications.Initialise(); });
 }
 
 void Bootstrap::InitCoreUI() {
@@ -193,27 +256,36 @@
 void Bootstrap::OnApplicationPause(bool paused) {
     if (s_instance.Get() != this)
         return;
-    Events::CoreEvents::SendHighPriorityOnPauseEvent(paused);
+    SignalDelivery delivery(paused ? "pause" : "resume", Owner());
+    delivery.To("the high-priority listeners",
+                [&] { Events::CoreEvents::SendHighPriorityOnPauseEvent(paused); });
     // The statistics go before the save store, so anything they put into it on pause is there when
     // it writes. A resume takes the same path with paused false.
     if (m_services.useStats)
-        m_services.useStats->DoOnPause(paused);
+        delivery.To("the use statistics", [&] { m_services.useStats->DoOnPause(paused); });
     if (m_services.saveData)
-        m_services.saveData->DoOnPause(paused);
+        delivery.To("the save store", [&] { m_services.saveData->DoOnPause(paused); });
     if (m_services.localPushNotification)
-        m_services.localPushNotification->OnApplicationPause(paused);
-    Events::CoreEvents::SendLowPriorityOnPauseEvent(paused);
+        delivery.To("the local notifications",
+                    [&] { m_services.localPushNotification->OnApplicationPause(paused); });
+    delivery.To("the low-priority listeners",
+                [&] { Events::CoreEvents::SendLowPriorityOnPauseEvent(paused); });
+    delivery.Finish();
 }
 
 void Bootstrap::OnApplicationQuit() {
     if (s_instance.Get() != this)
         return;
     // High-priority listeners run before the save store's last write and can still change what it
-    // saves; low-priority ones run after it.
-    Events::CoreEvents::SendHighPriorityOnQuitEvent();
+    // saves; low-priority ones run after it, even when that write failed.
+    SignalDelivery delivery("quit", Owner());
+    delivery.To("the high-priority listeners",
+                [] { Events::CoreEvents::SendHighPriorityOnQuitEvent(); });
     if (m_services.saveData)
-        m_services.saveData->DoOnQuit();
-    Events::CoreEvents::SendLowPriorityOnQuitEvent();
+        delivery.To("the save store", [&] { m_services.saveData->DoOnQuit(); });
+    delivery.To("the low-priority listeners",
+                [] { Events::CoreEvents::SendLowPriorityOnQuitEvent(); });
+    delivery.Finish();
 }
 
 void Bootstrap::OnDestroy() {
